With a real model, the Whisper benchmark reports speed and word error rate only for sentences decoded whole. A dictation is cut into pieces at the speaker's pauses, and stopping it leaves the last piece to decode. The real-model row should also report speed, word error rate, piece count and last-piece decode time for the sentences spoken as one live dictation, with its existing figures unchanged.

The real-model row ends by setting whisper_rtf, whisper_wer and the two pocketsphinx counters. The header comment describes these as the real-time factor and word error rate over the spoken test sentences. None of them says how the same model does on live input. In live use SpeechSegmenter cuts the recording at pauses, so the engine decodes each piece without the words around it, and the user who stops waits mainly for the last piece. Cutting can change both accuracy and cost, because Whisper pays for a fixed 30 s encoder window however short the piece is.

I feed all the sentences through one SpeechSegmenter, collect the pieces from push and finish, and decode each piece by itself. The spoken samples carry half a second of silence on each side, so two neighbouring sentences are a full second apart. That exceeds the segmenter's default pause of 0.6 s, so each boundary should end a piece. The silence after the last sentence is only half a second, so its piece comes from finish, just as it does when a user stops. Leaving out the finish call would lose exactly the piece whose delay matters most.

A separate benchmark would also work, but it would load the model a second time and repeat the environment check. Keeping the live pass in the same row puts live_rtf and live_wer beside whisper_rtf and whisper_wer. I run it after the timed loop with its own steady_clock readings, so the row's reported time does not include it and the four existing counters keep their formulas. The decode uses the same options and a default WhisperRunControl, so the thread choice stays with the engine.

Suppose the recording lasts 20 s and its four pieces take 0.9, 0.8, 1.0 and 0.7 s to decode. Today the row says nothing about those pieces. With the new counters it gives live_pieces 4, live_rtf 3.4 / 20 = 0.17 and last_piece_ms 700. The two error rates are weighted differently, though. whisper_wer is a mean over runs, while live_wer compares one joined text with one joined reference, because a piece need not match a sentence. With one wrong word in a 5-word sentence and none in a 15-word sentence, the mean is 0.1 and the joined rate is 1 / 20 = 0.05. The comment on the live pass therefore says that its rate is over all the words together.

I add a space after each piece's text so that the last word of one piece cannot merge with the first word of the next. If the segmenter found no speech, the decode loop would not run: live_pieces, live_rtf and last_piece_ms would be 0, and live_wer would probably be 1, which makes the failure obvious. When checking this with a real model, live_pieces is the first figure to look at. It should probably equal the number of sentences, and a lower count would mean that a pause was missed. The header comment also needs to describe the live figures.

@@ -4,7 +4,9 @@
 //   window and the decoder's loop around it (counter "ms_per_piece");
 // - with a real model named by ORVALE_WHISPER_MODEL (a ggml-*.bin file), the real-time factor
 //   and the word error rate over the spoken test sentences, beside PocketSphinx's on the same
-//   audio. Without the variable that row is skipped.
+//   audio; and the same two figures for the sentences as one live dictation, cut into pieces
+//   at the pauses, with the decode time of the last piece, which the stop waits for (counter
+//   "last_piece_ms"). Without the variable that row is skipped.
 
 #include "core/services/speech/SpeechSegmenter.h"
 #include "platform/store/Containers.h"
@@ -146,6 +148,31 @@
   state.counters["whisper_wer"] = whisperErrors / runs;
   state.counters["pocketsphinx_rtf"] = sphinxSeconds / audioSeconds;
   state.counters["pocketsphinx_wer"] = sphinxErrors / runs;
+
+  // The same sentences as one live dictation, cut by the segmenter at the pauses between them,
+  // each piece decoded by itself; the error rate is over all the words together. After the
+  // timed loop, so that the row's time does not include it.
+  SpeechSegmenter segmenter;
+  std::vector<std::vector<float>> pieces;
+  std::string reference, heard;
+  double liveAudioSeconds = 0, liveSeconds = 0, lastPieceSeconds = 0;
+  for (std::size_t i = 0; i < kSentences.size(); ++i) {
+    const auto samples = platform::whisperSamples(spokenSentences()[i]);
+    liveAudioSeconds += static_cast<double>(samples.size()) / 16000.0;
+    for (auto& piece : segmenter.push(samples)) pieces.push_back(std::move(piece));
+    reference += kSentences[i] + " ";
+  }
+  if (auto rest = segmenter.finish()) pieces.push_back(std::move(*rest));
+  for (const auto& piece : pieces) {
+    const auto started = std::chrono::steady_clock::now();
+    heard += joined(pipeline->decode(piece, options, platform::WhisperRunControl{})) + " ";
+    lastPieceSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    liveSeconds += lastPieceSeconds;
+  }
+  state.counters["live_pieces"] = static_cast<double>(pieces.size());
+  state.counters["live_rtf"] = liveSeconds / liveAudioSeconds;
+  state.counters["live_wer"] = wordErrorRate(reference, heard);
+  state.counters["last_piece_ms"] = 1000.0 * lastPieceSeconds;
 }
 BENCHMARK(BM_WhisperRealModel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
